Starting or stopping the test HTTP server can itself hang or abort a test run. If a scripted handler calls `stop()` on its own server, the call never returns. If two threads call `stop()` together, both try to join the same threads. When start-up fails after the listening thread exists, the constructor can block for good or terminate the program instead of throwing. Please make `stop()` safe from a handler, with the undelayed reply still sent, and from several threads at once, and let a failed start reach the test as an exception. Ordinary use must stay as it is.

The server runs a listener thread, the listener's workers and a watchdog, and `shutDown()` is the method that ends them all. It sets `stopping`, wakes the waiters, calls `server->stop()`, joins the listener, joins the watchdog and resets `server`. That sequence is right when one outside thread calls it once. The trouble is that nothing in it knows whether one of the workers is calling, or whether another call is already halfway through.

The clearest failure is a handler that calls `stop()`. `handle()` runs on a worker thread and calls the handler without the mutex, so the call gets as far as `listener.join()`. The comment in `shutDown()` says that the listener ends only after its workers, and the caller is one of those workers. The join therefore waits for the worker, and the worker waits for the join. The watchdog cannot help, because setting `stopping` has already made it return. A test for "the service answers once and then goes away" is a natural thing to script, and today it blocks for good.

The second failure concerns two outside threads. The early return needs both `stopping` and an empty `server`, so a second caller that arrives during the first one's join finds `stopping` true and `server` still set. It carries on and joins the same `std::thread` objects, which is undefined behaviour. The condition cannot simply be reduced to `stopping`, because the watchdog sets that flag at the end of the lifetime and leaves the joining to someone else. One boolean is being asked to mean both "no longer serving" and "somebody is joining".

The third failure is in the constructor. Its own comment says that a `stop()` issued before the listening loop runs is lost and leaves the thread blocked in `accept()`. Yet the time-out branch calls `server->stop()` exactly when `is_running()` is still false, and then joins. If the loop starts just after that, the join never ends and the exception is never thrown. Separately, if creating the watchdog thread throws, the listener is still joinable when its `std::thread` is destroyed, and that terminates the program.

All three come from the same gap, so I want to replace the boolean with a phase that only moves forward: serving, stopping, joining, stopped. Delayed replies, the watchdog and the check at the top of `handle()` only ask whether the phase is still serving, which is what `stopping` told them before. The finer steps matter only to the threads that call `stop()` or destroy the server.

Stopping then splits into two parts. `beginStop()` moves the phase from serving to stopping, wakes the waiters and closes the listening socket, and it joins nothing. That makes it safe on any thread, and the watchdog can use it directly instead of repeating the same steps. `shutDown()` calls it first and then does the joining, unless it runs inside this server's own handler, in which case it returns. The joins are left to the next `stop()` from outside or to the destructor.

To recognise a handler I use a `thread_local` pointer to the `Impl` whose handler is running, set by a small scope object around `h(r)`. The scope object clears the pointer even when the handler throws, which matters because a worker probably goes on to serve other requests. Holding the `Impl` pointer rather than a flag keeps servers apart: a handler of one server that stops a different one should still get the full, waiting stop. I considered detaching the threads instead, but then they could outlive the `Impl` they use.

For concurrent callers, the one that finds the phase at stopping moves it to joining and does the work. Any other caller waits on the condition variable until the phase is stopped, so a returned `stop()` still means for it that the threads are gone. `beginStop()` holds the mutex while it calls `server->stop()`. Otherwise, a second caller could reach `server.reset()` while the first was still inside that call. The library's `stop()` only closes the socket as far as I know, so it should not wait for a worker that needs the same mutex.

For start-up I add a `listening` flag that says whether the listener thread exists and has not finished. It is set under the same lock under which the thread is created, because the thread needs that lock to clear it and so cannot report its end too early. `beginStop()` waits until the server is running or the listener has ended before it calls `server->stop()`, so the call can no longer be lost. If `listening` is false, there is nothing to stop, and this also covers an `Impl` whose `server` was never created.

The clean-up after a failed start moves into `~Impl()`, which calls `shutDown()`. When the `HttpServer` constructor throws, its own destructor does not run, but the member `d` is destroyed. A time-out, a watchdog that cannot be created and a failed bind therefore take the same path. `HttpServer`'s destructor can then be defaulted. The remaining limit is a listener that never reaches its loop and never returns: the clean-up waits for it, since destroying a joinable thread is worse.

Take a handler that calls `server.stop()` and returns `{200, "{}"}`. Under the present lines, the worker stops at `listener.join()`, no reply is written and the client waits until its own time-out. Under the new lines, `beginStop()` closes the socket, `shutDown()` sees that it is inside the handler and returns, and `handle()` records the request and writes status 200 with body `{}`. If the same reply carries a delay of 5000 ms, the wait ends at once because the phase is no longer serving, and the client gets 503. That matches the rule that a delay gives up when the server stops.

Now take a start that is slow, with the loop beginning just after the ten seconds have passed. Today `server->stop()` runs while the server is not running, has no effect, and `listener.join()` blocks. With the change, the exception "test HTTP server did not start listening" leaves `start()`, and `~Impl()` waits the moment until the loop runs, stops it and joins. If `listen_after_bind()` returns early instead, `listening` turns false and the same exception comes without using up the ten seconds.

Callers should not notice anything else. The benchmark that calls `server.stop()` from its own thread still gets a call that returns after the joins, and a repeated call finds the phase at stopped and returns immediately. The message of the start-up exception and the ten-second limit stay. One thing remains forbidden, namely destroying the `HttpServer` from within its own handler, because the joins would then have no one left to do them; I say so in a comment.

Tests should pin down the handler case first: a handler that stops its server, a client that receives the 200, and a destructor that then completes. A second case gives that reply a long delay and expects 503 promptly. A third calls `stop()` from two threads and checks that both return, and a fourth lets a short lifetime expire and then calls `stop()`. The failed start is hard to force through the public interface, so I would check that path by reading it carefully.

@@ -73,6 +73,8 @@
 
 struct HttpServer::Impl {
     Options options;
+    // The server and its two threads are set during construction. Afterwards only the one
+    // shutDown() call that does the joining changes them.
     std::unique_ptr<httplib::Server> server;
     std::thread listener;
     std::thread watchdog;
@@ -83,8 +85,18 @@
     // replies or reads the records. options and port are set before the threads start and are read
     // without it.
     mutable std::mutex mutex;
-    std::condition_variable stopped;  // wakes delayed replies and the watchdog
-    bool stopping = false;
+    // Signals each change of phase and the end of the listener. Delayed replies, the watchdog and
+    // stop() calls that find another one at work wait on it.
+    std::condition_variable changed;
+    // Only ever moves forward.
+    enum class Phase {
+        serving,
+        stopping,  // no new requests; nobody has joined the threads yet
+        joining,   // one shutDown() call is joining them
+        stopped,   // threads and server are gone
+    };
+    Phase phase = Phase::serving;
+    bool listening = false;  // the listener thread exists and has not finished
     size_t answered = 0;
     std::vector<RecordedRequest> recorded;
     std::deque<ScriptedReply> queue;
@@ -92,6 +104,22 @@
     std::function<ScriptedReply(const RecordedRequest&)> handler;
 
     void handle(const httplib::Request& req, httplib::Response& res);
+    // The Impl whose handler runs on the current thread; null outside a handler.
+    static inline thread_local const Impl* inHandler = nullptr;
+
+    // Marks the current thread for as long as a handler runs on it, also when the handler throws.
+    struct HandlerMark {
+        explicit HandlerMark(const Impl* impl) { inHandler = impl; }
+        ~HandlerMark() { inHandler = nullptr; }
+    };
+
+    // Runs also when the constructor of HttpServer throws, so a half-started server is stopped
+    // and joined like any other.
+    ~Impl() { shutDown(); }
+
+    void start();
+    void watch();
+    void beginStop();
     void shutDown();
 };
 
@@ -120,7 +148,7 @@
         std::lock_guard lock(mutex);
         // With maxRequests 2, the first two requests find 0 and 1 here and pass; the third finds 2
         // and gets 503. clearRequests() does not set the count back.
-        if (stopping || answered >= options.maxRequests) {
+        if (phase != Phase::serving || answered >= options.maxRequests) {
             res.status = 503;
             return;
         }
@@ -139,7 +167,12 @@
     // Called through a copy and without the mutex, which is not recursive: a handler that calls
     // enqueue() or requests() would otherwise block on itself. State that a handler shares between
     // calls needs its own guard.
-    if (h) answer = h(r);
+    if (h) {
+        // The mark lets a stop() from the handler return without joining, as the listener would
+        // wait for this very thread.
+        HandlerMark mark(this);
+        answer = h(r);
+    }
     if (options.record) {
         // Recorded after the handler, which needs r intact, and before the delay, so a test can
         // already see a request whose reply is still waiting.
@@ -148,7 +181,7 @@
     }
     if (answer.delay.count() > 0) {
         std::unique_lock lock(mutex);
-        if (stopped.wait_for(lock, answer.delay, [this] { return stopping; })) {
+        if (changed.wait_for(lock, answer.delay, [this] { return phase != Phase::serving; })) {
             res.status = 503;
             return;
         }
@@ -161,23 +194,82 @@
         res.set_content(answer.body, answer.contentType);
 }
 
+// Starts the listener and the watchdog and returns once the listening loop runs. A throw needs no
+// clean-up here: it destroys the Impl, whose destructor ends what is already running.
+void HttpServer::Impl::start() {
+    std::unique_lock lock(mutex);
+    // Created under the lock, which the thread needs to report its end; so that report cannot
+    // come before listening is set.
+    listener = std::thread([this] {
+        server->listen_after_bind();
+        std::lock_guard ended(mutex);
+        listening = false;
+        changed.notify_all();
+    });
+    listening = true;
+    // The server counts as started only once its loop is running. A listener that has already
+    // ended will never get there, so that is not waited for.
+    const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!server->is_running()) {
+        if (!listening || std::chrono::steady_clock::now() > limite)
+            throw std::runtime_error("test HTTP server did not start listening");
+        changed.wait_for(lock, std::chrono::milliseconds(1));
+    }
+    watchdog = std::thread([this] { watch(); });
+}
+
+// The watchdog thread: sleeps until the lifetime has passed or a stop wakes it. In the second
+// case wait_for() returns true and the thread simply ends.
+void HttpServer::Impl::watch() {
+    {
+        std::unique_lock lock(mutex);
+        if (changed.wait_for(lock, options.lifetime, [this] { return phase != Phase::serving; }))
+            return;
+    }
+    // The lifetime is over: stop accepting; a later stop() or the destructor joins.
+    beginStop();
+}
+
+// Ends the serving but joins nothing, so any thread may call it, a worker or the watchdog too.
+// Only the first call has an effect.
+void HttpServer::Impl::beginStop() {
+    std::unique_lock lock(mutex);
+    if (phase != Phase::serving) return;
+    phase = Phase::stopping;
+    changed.notify_all();
+    // A stop() that comes before the listening loop runs would be lost and leave the thread
+    // blocked in accept(). This waits only after a failed start, when no other thread knows the
+    // server yet.
+    while (listening && !server->is_running())
+        changed.wait_for(lock, std::chrono::milliseconds(1));
+    // Called under the lock, so that no other thread can reset the server meanwhile.
+    if (listening) server->stop();
+}
+
 void HttpServer::Impl::shutDown() {
+    // Wakes the delayed replies before the join, because the listener ends only after its workers
+    // and a long delay would hold it up.
+    beginStop();
+    // A handler cannot wait for its own thread; the joining is left to the next call from outside.
+    if (inHandler == this) return;
     {
-        std::lock_guard lock(mutex);
-        // stopping alone does not mean the shutdown is done: the watchdog sets it when the
-        // lifetime ends and leaves the joining to this method. Only when the server is gone too is
-        // there nothing left to do.
-        if (stopping && !server) return;
-        stopping = true;
-    }
-    // Delayed replies are woken before the join, because the listener ends only after its workers
-    // and a long delay would hold it up.
-    stopped.notify_all();
-    if (server) server->stop();
+        std::unique_lock lock(mutex);
+        if (phase != Phase::stopping) {
+            // Another call does the joining or has done it. This one returns only after that, so
+            // the threads are gone for every caller.
+            changed.wait(lock, [this] { return phase == Phase::stopped; });
+            return;
+        }
+        phase = Phase::joining;
+    }
+    // Joined without the mutex, which workers and watchdog still need in order to finish.
     if (listener.joinable()) listener.join();
-    if (watchdog.joinable() && watchdog.get_id() != std::this_thread::get_id()) watchdog.join();
-    // Comes last, since both threads use the server until they are joined.
+    if (watchdog.joinable()) watchdog.join();
+    // Comes after the joins, since both threads use the server until then.
     server.reset();
+    std::lock_guard lock(mutex);
+    phase = Phase::stopped;
+    changed.notify_all();
 }
 
 HttpServer::HttpServer() : HttpServer(Options{}) {}
@@ -211,39 +303,15 @@
     // constructor returns and a failed bind is thrown to the test.
     d->port = d->server->bind_to_any_port("127.0.0.1");
     if (d->port <= 0) throw std::runtime_error("test HTTP server could not bind 127.0.0.1");
-    d->listener = std::thread([impl = d.get()] { impl->server->listen_after_bind(); });
-    // A stop() that comes before the listening loop runs would be lost and leave the thread
-    // blocked in accept(); the server counts as started only once it is running.
-    const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!d->server->is_running()) {
-        if (std::chrono::steady_clock::now() > limite) {
-            // The thread is ended and joined before the throw, because destroying a std::thread
-            // that is still joinable terminates the program.
-            d->server->stop();
-            d->listener.join();
-            throw std::runtime_error("test HTTP server did not start listening");
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    // Sleeps until the lifetime has passed or shutDown() wakes it; in the second case wait_for()
-    // returns true and the thread simply ends.
-    d->watchdog = std::thread([impl = d.get()] {
-        std::unique_lock lock(impl->mutex);
-        if (!impl->stopped.wait_for(lock, impl->options.lifetime,
-                                    [impl] { return impl->stopping; })) {
-            // The lifetime is over: stop accepting; the destructor joins.
-            impl->stopping = true;
-            lock.unlock();
-            impl->stopped.notify_all();
-            impl->server->stop();
-        }
-    });
-}
-
-HttpServer::~HttpServer() {
-    stop();
-}
-
+    d->start();
+}
+
+// ~Impl() stops the server and joins its threads. A handler must not destroy its own server, as
+// nobody would be left to join the thread it runs on.
+HttpServer::~HttpServer() = default;
+
+// May be called from several threads and more than once. It returns when the server's threads are
+// gone, except inside this server's own handler, where it only ends the serving.
 void HttpServer::stop() {
     d->shutDown();
 }
@@ -274,7 +342,8 @@
 }
 
 // An empty function removes the handler, and the default reply applies again. A call already
-// running keeps its own copy.
+// running keeps its own copy. A handler may stop() its own server: its reply is still sent, unless
+// it has a delay, which the stop cuts short with a 503.
 void HttpServer::setHandler(std::function<ScriptedReply(const RecordedRequest&)> handler) {
     std::lock_guard lock(d->mutex);
     d->handler = std::move(handler);
